The variation dialogs are non-modal, so one can stay open while a computation runs. Today only "Ввод" is switched off for that time. "Отмена" still clears the canvas under the curves being drawn, and choosing the physical plane or a space option hides the progress bar of the running computation and changes the stored plot options halfway through. While input is off, an open dialog should let the user close it or ask for help, but not disturb the run. When input comes back, the controls that fit the chosen option should be usable again, with the focus on "Ввод".

The main window calls `setInputEnabled` with its idle state, so a variation dialog that is already open is told when a computation starts and when it ends. At present `VarParDialog::setInputEnabled` does one thing with that information: it passes the flag to `cmdVvod_->setEnabled`. The purpose is stated in the class declaration, where "Ввод" is off during a run because it would clear the canvas under the curves.

The same reason applies to `cmdCancel_Click`, which does not respect it. It hides the dialog and then calls `clearCanvas_` whenever that callback is set, without asking whether input is on. A user who opens the dialog, starts a run and then presses "Отмена" to get the dialog out of the way loses the part of the picture drawn so far. The computation carries on and draws the rest on an empty canvas.

The second disturbance comes through the option buttons. They stay enabled during a run, because nothing in `enableFor` looks at the input state. When `enableFor` is called for a newly chosen button with `hideProgress` true, it calls `progressHide` for the physical plane and for either space option. That is sensible when the program is idle, but during a run it removes the progress bar of the work in hand. Each toggle is also mirrored into the shell's `VarParOptions` slot, so the plot options can change between the start and the end of one computation.

Take a dialog with `optPhys_` checked and `setInputEnabled(false)` already received. If the user clicks `optPhas3_` today, `space` becomes true in `enableFor`, `txtI1_I2_I3_` is enabled, the fields without `scale` are disabled, and the progress bar disappears. With the new behaviour `optPhas3_` is disabled at that moment, so the click has no effect: `optPhys_` stays checked and the progress bar stays where it is. Pressing "Отмена" in the same situation clears the canvas today, whereas afterwards it only hides the dialog.

I considered leaving the buttons active and just suppressing `progressHide` during a run. That would save the progress bar, but the stored options would still move under the computation. Holding the toggles back and storing them when the run ends is another possibility, but then the dialog would show one choice while the shell held another. Locking the controls avoids both problems and is easy for the user to understand, because a greyed control says that it is not available now.

The lock belongs in `enableFor`, since that function already decides which controls are usable for the chosen option. A separate pass over the widgets would have to repeat the rules for the period pair, the two component fields and the `scale` fields when the lock is released. Instead I combine each of those conditions with one `idle` value, and I add the kind buttons and the two check boxes, which depend on `idle` alone. Some of these controls may be null in the smaller dialogs, so they need the null test.

For `idle` I use `cmdVvod_->isEnabled()` rather than a new member. The button already carries this state, and the class declaration lives in a header that I want to leave alone. The consequence is an order that matters: `setInputEnabled` has to switch the button first and call `enableFor` afterwards, otherwise the controls would follow the previous state. A short comment there should protect that order.

When the lock is released, `setInputEnabled` calls `enableFor(chosen(), false)`, so the controls come back according to the checked option and not all at once. With `optPhas_` checked, for example, `txtI1_I2_` and the parameter fields become enabled, while `txtI1_I2_I3_` and the period pair stay disabled. Passing false keeps the progress bar out of this step, because neither locking nor releasing the dialog is a choice made by the user.

Focus needs some care. Disabling the widget that has the focus makes Qt move the focus on, most likely to "Отмена", and it does not return by itself. If it stayed there, pressing Enter after the run could close the dialog when the user meant to apply the values. I therefore give the focus to `cmdVvod_` when input returns, the same place where `activate` puts it. A call that repeats the present state must not do this, since it would pull the focus out of a field in which the user is typing. For that reason `setInputEnabled` returns early when nothing changes.

If `activate` runs while input is off, it still restores the options and fills in the texts, but its call to `enableFor` now leaves the controls locked. They open when `setInputEnabled(true)` arrives. The collection's `setInputEnabled` still reaches only dialogs that exist at the time of the call. The menu command that builds a dialog on first use is probably unavailable during a run, but that still has to be checked in the main window. I make no change for that case.

Behaviour when the program is idle should not change. "Отмена" hides the dialog and clears the canvas in the same order as now, and choosing the physical plane or a space option still hides the progress bar. "Справка" is not part of the lock, and neither is "Отмена", so the dialog can always be dismissed.

A test should switch input off and check that `cmdCancel_Click` hides the dialog without calling the clearing callback, and that it does call it once input is on again. It should also click a space button while input is off and expect the checked option, the stored options and the progress bar to stay as they were. A last case should release the lock with `optPhas_` checked, compare the enabled controls with the example above, and repeat `setInputEnabled(true)` while a field has the focus to see that the focus stays there.

@@ -6,6 +6,10 @@
  * that kind. activate copies the stored options and the store's texts into the widgets each time
  * the dialog is shown. cmdVvod_Click passes the typed texts and the chosen plot to varParAccept
  * and, when asked, refreshes a loaded 3D picture through reload3D.
+ *
+ * The dialogs are not modal, so one may be open while a computation runs. setInputEnabled(false)
+ * then locks its options and fields together with "Ввод"; "Отмена" and "Справка" stay usable, but
+ * "Отмена" leaves the canvas to the running computation.
  */
 #include "graphics/qt/frmvarpar.h"
 
@@ -225,21 +229,31 @@
     return nullptr;
 }
 
-// The period switch is enabled only for the physical plane, i1,i2 only for either plane button,
-// and i1,i2,i3 only for either space button. With a space kind, only fields marked scale stay
-// editable; with anything else, including null, all fields are editable. For example, a null b
-// leaves the period switch and both component fields disabled.
+// While input is off, every option and field is disabled whatever b is. Otherwise the kind buttons
+// and check boxes are enabled, and the rest follows b: the period switch is enabled only for the
+// physical plane, i1,i2 only for either plane button, and i1,i2,i3 only for either space button.
+// With a space kind, only fields marked scale stay enabled; with anything else, including null,
+// all parameter fields are enabled. For example, a null b leaves the period switch and both
+// component fields disabled.
 void VarParDialog::enableFor(QAbstractButton* b, bool hideProgress) {
     const bool phys = b == optPhys_;
     const bool plane = b && (b == optPhas_ || b == optPuan_);
     const bool space = b && (b == optPhas3_ || b == optPuan3_);
-    optPYe_->setEnabled(phys);
-    optPNo_->setEnabled(phys);
-    txtI1_I2_->setEnabled(plane);
-    txtI1_I2_I3_->setEnabled(space);
+    // "Ввод" carries the input state: it is disabled for the length of a run.
+    const bool idle = cmdVvod_->isEnabled();
+    for (QRadioButton* k : {optPhys_, optPhas_, optPuan_, optPhas3_, optPuan3_})
+        if (k) k->setEnabled(idle);
+    for (QCheckBox* c : {chkStereo_, chkTE_})
+        if (c) c->setEnabled(idle);
+    optPYe_->setEnabled(idle && phys);
+    optPNo_->setEnabled(idle && phys);
+    txtI1_I2_->setEnabled(idle && plane);
+    txtI1_I2_I3_->setEnabled(idle && space);
     const auto& defs = varParFields(kind_);
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setEnabled(!space || defs[i].scale);
-    if (hideProgress && (phys || space)) host_.prompter().progressHide();
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->setEnabled(idle && (!space || defs[i].scale));
+    // The progress display of a running computation is not the dialog's to hide.
+    if (idle && hideProgress && (phys || space)) host_.prompter().progressHide();
 }
 
 void VarParDialog::activate() {
@@ -271,7 +285,8 @@
     if (chkStereo_) chkStereo_->setChecked(o.chkStereo);
     if (chkTE_) chkTE_->setChecked(o.chkTE);
     filling_ = false;
-    // Enabling follows the restored choice, and the progress display is left as it is.
+    // Enabling follows the restored choice, and the progress display is left as it is. While input
+    // is off the controls stay locked; setInputEnabled releases them for the same choice.
     enableFor(chosen(), false);
 
     const Store& g = host_.store();
@@ -309,13 +324,23 @@
     host_.commandsChanged();
 }
 
-void VarParDialog::setInputEnabled(bool on) { cmdVvod_->setEnabled(on); }
+// Locks or releases everything in the dialog except "Отмена" and "Справка".
+void VarParDialog::setInputEnabled(bool on) {
+    // A call that repeats the present state must not pull the focus out of a field in use.
+    if (cmdVvod_->isEnabled() == on) return;
+    // The button goes first: enableFor reads the input state from it.
+    cmdVvod_->setEnabled(on);
+    enableFor(chosen(), false);
+    // Locking moved the focus off the disabled controls, and Qt does not bring it back.
+    if (on) cmdVvod_->setFocus();
+}
 
 void VarParDialog::cmdCancel_Click() {
-    // Cancel stores nothing beyond what the toggles already stored; it only hides the dialog and
-    // clears the canvas.
+    // Cancel stores nothing beyond what the toggles already stored; it hides the dialog and, when
+    // no computation runs, clears the canvas.
     hide();
-    if (clearCanvas_) clearCanvas_();
+    // While input is off the canvas holds the curves of the running computation.
+    if (clearCanvas_ && cmdVvod_->isEnabled()) clearCanvas_();
 }
 
 void VarParDialog::cmdSpravka_Click() { host_.showHelp(1001); }
@@ -342,7 +367,8 @@
 }
 
 void VarParDialogs::setInputEnabled(bool on) {
-    // Only dialogs that have already been created are touched.
+    // Only dialogs that have already been created are touched; each locks or releases its options
+    // and fields along with "Ввод".
     for (auto& d : dialogs_)
         if (d) d->setInputEnabled(on);
 }
